In the settings panel, the master, music and effects volumes appear only as a figure at the right of their rows, so comparing them means reading three numbers. Those rows also give no sign in their colours that Mute is on.

Show each of the three volumes as a stepped level gauge beside its figure, lined up from row to row, and grey its filled part while the sound is muted. The gauge must not run into the label or the figure: let it narrow where space is short, and leave it out where too little remains. Row positions and click areas stay as they are.

The settings loop in drawPauseMenu paints nearly every line the same way. It fills the row, frames it if it is chosen, draws the label at the left and draws panelModel.value() at the right. Only Back leaves that path early. A volume row therefore looks just like an on/off row with different text, although a volume is a level on a scale. The player has to read and compare three figures to see the balance between master, music and effects.

Mute is a second gap in the same lines. The value's colour depends only on chosen: kInk for the chosen row and kGold for the others. Nothing there consults settings.muted, so a volume row has the same colours whether or not the sound is on. A gauge that turns grey while muted shows the connection on the rows it affects.

The data is already at hand. The settings argument carries master, music and effects as whole numbers from 0 to Settings::kSteps, which is 10, along with the muted flag. I don't want to parse the text returned by value(), because that text is meant for display. A small switch, volumeSteps(), maps a Row to its number and returns -1 for the rows that set no volume, so the loop can ask one question of any line.

A gauge with one cell per step suits this better than a smooth bar. The setting moves in whole steps, so each press of left or right should light or darken exactly one cell. With music at 7, seven cells are lit and three are dark. With music at 0, all ten are dark but still drawn, which shows an empty scale and can't be mistaken for a missing gauge.

The position needs more care than the painting. The simplest choice is a fixed offset from the row's right edge, but label widths differ between English and Chinese, and the column width probably follows the shape of the world. A fixed offset that looks right in a wide window could run through a label in a narrow one. TextPainter has measure(), so I can work from the real text widths instead.

I measure the three volume rows together and not one at a time. If each row placed its own gauge after its own label, the left ends would be ragged, and in a tight window one row could lose its gauge while its neighbours kept theirs. fitGauge() takes the widest label and the widest value among the volume rows and returns one position and one cell width for all of them. The gauges therefore line up, and either all three appear or none does.

The value's width changes as the player steps the volume, since "100%" is wider than "90%". If I used only the current values, the whole column of gauges would jump sideways at the moment a volume reaches the top. Starting the value width at the measured width of "100%" reserves that space in advance. The real values are still measured too, so a wider value would push the gauge left and not be covered by it.

Take k = 1, a scale of 1, a row 470 pixels wide, a widest label of 150 pixels and "100%" at 46 pixels. These text widths are assumptions for the arithmetic. The padding is 10 and the gap 12, so the free space runs from 172 to 402. The gauge takes its full 120 pixels, 12 per cell, and starts at 282. With music at 7 and the row not chosen, the present lines draw a label and a gold "70%". The new lines draw the same two texts, plus seven gold cells and three dark ones between them.

Now narrow the row to 280 pixels with the same texts. The free space ends at 212, which leaves 40 pixels, so each cell is 4 pixels wide and the gauge starts at 172. At 250 pixels only 10 are left, and a cell would be 1 pixel wide. That is below the minimum of 3, so the cell width becomes 0 and the loop draws label and value alone. If the space is negative, the division also gives a result below 3, and the same branch handles it.

The minimum of 3 pixels comes from the free strip between cells. That strip is a quarter of the cell but at least one pixel, so a 12-pixel cell paints 9 and a 3-pixel cell paints 2. Below that, the steps would be hard to count. Making all cells the same whole number of pixels also avoids a gauge whose cells vary by a pixel through rounding, at the cost of up to nine unused pixels, which simply stay part of the free space.

Colour has to work on both row backgrounds. On a chosen row the fill is orange, and gold cells would be hard to see there, so I follow the rule the value already uses: kInk when chosen and kGold otherwise. Muted comes before both, so the lit cells are grey even on the chosen row. The dark cells have their own colour, darker than the button and the chosen fill, so the unlit part of the scale stays readable in each case.

The measured size and padding must match the drawn ones, or the fit is wrong without any warning. The loop currently has 21 as the text size and 10 as the padding as bare numbers. I turn them into kSettingText and kRowPad and use them in both places with the same values, so the existing text keeps its size and position. Key rows keep 18, because no gauge is fitted to them.

The gauge is only a display. The header comment says that painting and hit testing both take their rectangles from pauseMenuRows(), and I keep it that way: the gauge is placed inside a row's rectangle and creates no new click target. DesktopSession takes the clicked row's rectangle from the same function, probably to tell one side of the row from the other, so clicks go on working as before. Measuring on every paint should be cheap, since TextPainter keeps each rendered text and size until clear().

A test that paints into a software renderer should pin down a few things. With music at 7, the seventh cell is lit and the eighth is dark. Turning muted on changes the lit cells to grey. The three gauges begin at the same x even when one volume is at 10 and another at 0. In a world narrow enough to leave no room, the volume rows show only their texts. The rectangles from pauseMenuRows() should be compared as well, to confirm that the layout is untouched.

@@ -2,8 +2,9 @@
  * Lays out the pause menu or the settings panel and paints it over the dimmed game. Frames and
  * offsets are worked out in world points, and rect() turns them into output pixels at the end.
  * pauseMenuRows() is the one source of the row rectangles: painting and hit testing both use it,
- * so a click lands on the row that is seen. Nothing is kept between calls, so a resized window or
- * a changed menu is right at the next call.
+ * so a click lands on the row that is seen. The volume rows also carry a gauge between label and
+ * value; it is only a picture, and a click on it is a click on its row. Nothing is kept between
+ * calls, so a resized window or a changed menu is right at the next call.
  */
 #include "PauseMenuView.h"
 
@@ -26,9 +27,20 @@
 constexpr SDL_Color kEdge{255, 196, 60, 255};
 constexpr SDL_Color kButton{40, 62, 100, 255};
 constexpr SDL_Color kChosen{236, 150, 30, 255};
+// A gauge's cells above the volume, and those up to it while the sound is muted. Both have to
+// show on kButton and on kChosen.
+constexpr SDL_Color kGaugeEmpty{20, 32, 56, 255};
+constexpr SDL_Color kGaugeMuted{128, 140, 160, 255};
 
 // The menu: 420 x (110 + 62 per item); the panel: 1000 x 600, narrower to fit.
 constexpr float kMenuW = 420, kItemH = 50, kItemStep = 62, kPanelW = 1000, kPanelH = 600;
+
+// A setting's text size, and the room between a row's edge and its text.
+constexpr float kSettingText = 21, kRowPad = 10;
+// A volume gauge at its widest, and the room it keeps from the label and from the value.
+constexpr float kGaugeW = 120, kGaugeGap = 12;
+// The narrowest cell, in output pixels: 2 painted and 1 free.
+constexpr int kMinCell = 3;
 
 // Largest factor, at most 1, that leaves 10 points free on each side. A box 358 high in a world
 // 300 high gives 280 / 358, about 0.78.
@@ -69,6 +81,58 @@
 // Rounds to the nearest pixel but never below 1, so a thin border survives a tiny window: 2 points
 // at scale 0.2 would otherwise round to 0.
 int px(const Letterbox& box, float points) { return std::max(1, static_cast<int>(points * box.scale + 0.5f)); }
+
+// The volume a row sets, from 0 to Settings::kSteps, or -1 for a row that sets none.
+int volumeSteps(const frontend::Settings& settings, frontend::SettingsPanel::Row row) {
+    using Row = frontend::SettingsPanel::Row;
+    switch (row) {
+    case Row::Master: return settings.master;
+    case Row::Music: return settings.music;
+    case Row::Effects: return settings.effects;
+    default: return -1;
+    }
+}
+
+// Where the gauges lie in their rows, in output pixels: x counts from the row's left edge, and
+// cell is the width of one step with its free strip. A cell of 0 means there is no room for them.
+struct Gauge {
+    int x, cell;
+};
+
+// One place for all the volume rows, found from the widest label and the widest value, so the
+// gauges line up and are either all there or all left out.
+Gauge fitGauge(TextPainter& p, const Letterbox& box, float k, const std::vector<SDL_Rect>& rows,
+               const frontend::SettingsPanel& panel, const frontend::Settings& settings, Language language) {
+    const int size = px(box, kSettingText * k);
+    const auto& lines = panel.lines();
+    int rowW = 0, labelW = 0;
+    // Room for the full volume is always kept, so the gauges stay put when a value reaches it.
+    int valueW = p.measure("100%", size).w;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (volumeSteps(settings, lines[i].row) < 0) continue;
+        rowW = rows[i].w;
+        labelW = std::max(labelW, p.measure(frontend::text(panel.label(lines[i]), language), size).w);
+        valueW = std::max(valueW, p.measure(panel.value(settings, lines[i], language), size).w);
+    }
+    const int taken = px(box, kRowPad * k) + px(box, kGaugeGap * k);
+    const int left = taken + labelW;
+    const int right = rowW - taken - valueW;
+    // Whole pixels for each cell, so all are equally wide. Texts that already meet make the room
+    // negative, which ends below kMinCell too.
+    const int cell = std::min(px(box, kGaugeW * k), right - left) / frontend::Settings::kSteps;
+    if (cell < kMinCell) return {0, 0};
+    return {right - cell * frontend::Settings::kSteps, cell};
+}
+
+// One cell for each step, the first `steps` of them in `lit`. A quarter of a cell stays free, at
+// least 1 pixel: a cell of 12 has 9 painted, a cell of 3 has 2.
+void drawGauge(TextPainter& p, const SDL_Rect& row, const Gauge& gauge, int steps, SDL_Color lit) {
+    const int w = gauge.cell - std::max(1, gauge.cell / 4);
+    const int h = row.h * 2 / 5;
+    const int y = row.y + (row.h - h) / 2;
+    for (int i = 0; i < frontend::Settings::kSteps; ++i)
+        p.fill(SDL_Rect{row.x + gauge.x + i * gauge.cell, y, w, h}, i < steps ? lit : kGaugeEmpty);
+}
 
 } // namespace
 
@@ -114,8 +178,8 @@
     return -1;
 }
 
-// Paints from back to front: the shade, the panel, its edge, then the rows and their text. The
-// order matters, as each fill covers what was painted there before.
+// Paints from back to front: the shade, the panel, its edge, then the rows with their text and
+// gauges. The order matters, as each fill covers what was painted there before.
 void drawPauseMenu(TextPainter& p, const Letterbox& box, frontend::PauseMenu& menu,
                    const frontend::Settings& settings, Language language) {
     p.fill(rect(box, 0, 0, box.world.width, box.world.height), SDL_Color{0, 0, 0, 150});
@@ -154,11 +218,13 @@
                   kGold);
     frontend::SettingsPanel& panelModel = menu.settings();
     const auto& lines = panelModel.lines();
+    const Gauge gauge = fitGauge(p, box, f.k, rows, panelModel, settings, language);
+    const int pad = px(box, kRowPad * f.k);
     // rows[i] belongs to lines[i] because pauseMenuRows() walked the same list.
     for (size_t i = 0; i < rows.size(); ++i) {
         const bool chosen = static_cast<int>(i) == panelModel.selected();
         const bool key = lines[i].row == frontend::SettingsPanel::Row::Key;
-        const int size = px(box, (key ? 18 : 21) * f.k);
+        const int size = px(box, (key ? 18 : kSettingText) * f.k);
         p.fill(rows[i], chosen ? kChosen : kButton);
         if (chosen) p.frame(rows[i], SDL_Color{255, 236, 170, 255}, px(box, 2));
         const float cy = rows[i].y + rows[i].h / 2.0f;
@@ -169,9 +235,13 @@
             p.drawCentred(label, size, rows[i].x + rows[i].w / 2.0f, cy, kInk);
             continue;
         }
-        p.drawLeft(label, size, rows[i].x + px(box, 10 * f.k), cy, kInk);
-        p.drawRight(panelModel.value(settings, lines[i], language), size, rows[i].x + rows[i].w - px(box, 10 * f.k),
-                    cy, chosen ? kInk : kGold);
+        p.drawLeft(label, size, rows[i].x + pad, cy, kInk);
+        p.drawRight(panelModel.value(settings, lines[i], language), size, rows[i].x + rows[i].w - pad, cy,
+                    chosen ? kInk : kGold);
+        // Lit in the value's colour, or grey while muted, on the chosen row as well.
+        const int steps = volumeSteps(settings, lines[i].row);
+        if (steps >= 0 && gauge.cell > 0)
+            drawGauge(p, rows[i], gauge, steps, settings.muted ? kGaugeMuted : chosen ? kInk : kGold);
     }
     const float cx = panel.x + panel.w / 2.0f;
     p.drawCentred(frontend::text(Text::SettingsHelp, language), px(box, 16 * f.k), cx,
